The prototype tower tests leave documented behaviour unchecked. The only bolt they fire has no pierce, so a wrong pierce count would go unnoticed. The tower is tested with a single enemy, so nothing says which target it keeps when a second arrives, or what it does when its target walks away. The tower icon's placement rule has no test at all.

Please cover these three behaviours. The controller, tower, bolt and target set-up should be shared between tests rather than copied into the new ones, and every existing check must stay as strict as it is.

The present tower test sends one enemy into reach, lets the tower shoot it dead and checks the money. That covers the main path well. However, the test registers its own bolt template with `damage` set to 2 and leaves `peirceCount` at its default, which is 0. The count therefore never influences any result in that test, and a projectile that ignored it would still pass.

The same test has one enemy, named "Far", and the tower loses it only when it dies. `TowerBehavior` is documented to hold the first enemy in its trigger, and it declares hooks for enter, stay and exit. With a single target, the test cannot distinguish a tower that keeps its target from one that always switches to the newest arrival. It also doesn't show what happens when a living target leaves the circle.

The third gap is `DragHandler::IsValidPlacement`. Its contract is narrow: it is false when the first collider within 128 units of the icon on each axis is the icon's own, and true otherwise. The drag test buys a turret and is refused a second one, but those checks concern money. Nothing there calls the placement check directly, so its answer is not pinned down.

Two of the new cases need pieces that the tower test builds inline: a bolt with a body and a trigger, a tower with a reach of 2, and an enemy with a collider. Copying about 25 lines of set-up into every new test would bury the few values that matter. The controller is also already built by the same four statements in the wave, tower and drag tests, differing only in the money. I therefore put this set-up into fixture helpers first and write the new cases on top of them.

The helpers are deliberately small. `MakeController` takes the money, `MakeTarget` takes a name and a position, and `RegisterBolt` takes the pierce count, because those are the values that differ between tests. `MakeTower` takes nothing, since both tower tests can use the same reach, fire rate and projectile speed. I don't fold everything into `SetUp`, because tests without a controller or a tower would then carry pieces they don't use, and the money would no longer stand in the test that checks it.

The existing tests must behave exactly as before. In the tower test the objects are still created in the same order with the same numbers: money 5, reach 2, fire rate 0.5, a push of 300, and an enemy at (0, 3) with radius 0.3. `RegisterBolt(0)` writes the default pierce count explicitly, which changes nothing. The rotation check reads the transform through `tower` instead of a separate object pointer, and it is the same transform.

The wave test needs a little care, because its `WaveManager` sits on the same object as the controller. `MakeController` returns the component rather than the object, so the test reaches the object through `gameObject()`. The money still starts at 10, so the withdrawals of 10 and 9 are judged exactly as they are today.

For the pierce test I stand three enemies with 5 health each at x = 2, 4 and 6 and send a bolt of 2 damage from the origin along the x axis at 10 units a second. With a pierce count of 1, the bolt should wound the first two and then go, leaving 3, 3 and 5 health. With the bolt the file builds today, whose pierce count is 0, the same row should end at 3, 5 and 5, since a single hit already passes the count. The third enemy is essential: without it, a bolt that never stopped would give the same healths.

The spacing has to leave room for the bolt to disappear. Its collider keeps the default radius of 0.5 and each enemy has 0.3, so contact begins 0.8 before each centre, and successive contacts are 2 units apart. At 10 units a second and 0.02 s a step, that is ten steps between contacts. Whether the projectile goes within the step of its last hit or in the one after it, it is gone well before it could touch the third enemy. The 60 steps after launch are 1.2 s, enough for a bolt that wrongly survived to pass all three.

The pierce test launches the bolt directly rather than through a tower. A tower would fire again every half second and would give its bolts a lifetime of one second, so both the healths and the final bolt count would depend on more than the pierce rule. Setting the body's velocity keeps the test about the projectile alone. I still create a controller, because the enemies carry `EnemyBehavior`, which holds a reference to one and probably looks it up when it starts.

For target choice, one target stands at (1.5, 0) and is picked up. A second then appears at (0, 1), which is nearer to the tower, and the tower must still hold the first. When the first moves to (0, 9), the tower must take the second, which has been inside the circle all along. When that one leaves too, the reference must be empty. Placing the second target nearer matters, because it rules out a choice by distance that would otherwise look correct.

These two targets carry only a tag and a collider, with no `EnemyBehavior`. The tower will shoot at them, and its bolts would otherwise wound and eventually kill them, mixing death into a test about leaving. A damage message sent to an object with no receiver has no effect, so leaving the reach is the only way a target is lost here. I allow five steps after each move, so the test doesn't depend on the exact order of trigger reports within a step.

The placement test asks the same icon three times: with no collider anywhere, with another object's collider 50 units away, and with its own. The expected answers are true, true and false. Before the last question I deactivate the other object, because when both colliders lie inside the square the answer depends on which one the physics world returns first, and the contract doesn't promise an order. A drop over another object thus counts as valid, which may look surprising, but it is the documented rule and the test records it as such.

The drag test counts turrets by walking every object, because a lookup by name can't tell one from two. The pierce test needs the same count for bolts, both to show that one exists after launch and that none is left, so that loop moves into `CountNamed`. The reason for counting stays beside the turret check. The opening comment also needs a sentence saying that the shared pieces and their tags come from the fixture, because tests that use the helpers no longer set those tags themselves.

@@ -4,7 +4,9 @@
  * the controller, the waypoints, the enemies and the camera, and do so before the step in which
  * the pieces start. Templates registered by name supply whatever is spawned. Strikes and enemies
  * disappear once they are done, so a value needed afterwards is copied first. Held keys belong to
- * the shared input state and are reset before a test ends.
+ * the shared input state and are reset before a test ends. The prototype's controller, tower, bolt
+ * and targets come from the fixture's helpers, which also set the tags those pieces are found by;
+ * a test passes only the values its checks depend on.
  */
 #include "battle/TowerDefence.h"
 
@@ -47,6 +49,52 @@
             root.SetTag("Enemy");
             root.AddComponent<EnemyBehavior>()->speed = 2;
         });
+    }
+    // The prototype's controller with this much money.
+    static GameController* MakeController(int money) {
+        GameObject* control = GameObject::Create("Controller");
+        control->SetTag("GameController");
+        auto* game = control->AddComponent<GameController>();
+        game->money = money;
+        return game;
+    }
+    // Something for towers and bolts to hit. It has no health until a test adds an EnemyBehavior.
+    static GameObject* MakeTarget(const char* name, Vector2 at) {
+        GameObject* target = GameObject::Create(name);
+        target->SetTag("Enemy");
+        target->transform().SetPosition(at);
+        target->AddComponent<CircleCollider2D>()->radius = 0.3f;
+        return target;
+    }
+    // A tower at the origin that reaches 2 units and fires a "Bolt" every half second.
+    static TowerBehavior* MakeTower() {
+        GameObject* towerObject = GameObject::Create("Tower");
+        auto* reach = towerObject->AddComponent<CircleCollider2D>();
+        reach->radius = 2;
+        reach->isTrigger = true;
+        auto* tower = towerObject->AddComponent<TowerBehavior>();
+        tower->projectilePrefab = "Bolt";
+        tower->fireSpawnRate = 0.5f;
+        tower->leadingProjectileOffset = 0;
+        // A push of 300 for one step of 0.02 s on a mass of 1 gives 300 x 0.02 = 6.
+        tower->projectileSpeed = 300;  // 6 units a second after the first step
+        return tower;
+    }
+    // A bolt of 2 damage that passes through `peirceCount` enemies before one stops it.
+    void RegisterBolt(int peirceCount) {
+        rt.RegisterTemplate("Bolt", [peirceCount](GameObject& root) {
+            // Without gravity the bolt flies straight at the enemy instead of dropping below it.
+            root.AddComponent<Rigidbody2D>()->gravityScale = 0;
+            root.AddComponent<CircleCollider2D>()->isTrigger = true;
+            auto* bolt = root.AddComponent<ProjectileBehavior>();
+            bolt->damage = 2;
+            bolt->peirceCount = peirceCount;
+        });
+    }
+    int CountNamed(const std::string& name) {
+        int count = 0;
+        rt.ForEachObject([&](GameObject& go) { count += go.Name() == name ? 1 : 0; });
+        return count;
     }
     std::vector<std::string> raised;
 };
@@ -105,11 +153,8 @@
         // The order of this list is the order of the walk, so x = 2 is the end of the path.
         holder->waypoints.emplace_back(p);
     }
-    GameObject* control = GameObject::Create("Controller");
-    control->SetTag("GameController");
-    auto* game = control->AddComponent<GameController>();
-    game->money = 10;
-    auto* waves = control->AddComponent<WaveManager>();
+    GameController* game = MakeController(10);
+    auto* waves = game->gameObject().AddComponent<WaveManager>();
     // Both kinds name the same template, so it doesn't matter which of them a wave picks.
     waves->squareEnemy = waves->circleEnemy = "Square";
     waves->enemiesToSpawn = 0;
@@ -181,30 +226,10 @@
 // template (a pushed trigger body, 2 damage, no pierce), an enemy walking by
 // the controller's path.
 TEST_F(TowerDefenceTest, APrototypeTowerShootsTheFirstEnemyInReachAndItsBoltsDamageIt) {
-    rt.RegisterTemplate("Bolt", [](GameObject& root) {
-        // Without gravity the bolt flies straight at the enemy instead of dropping below it.
-        root.AddComponent<Rigidbody2D>()->gravityScale = 0;
-        root.AddComponent<CircleCollider2D>()->isTrigger = true;
-        root.AddComponent<ProjectileBehavior>()->damage = 2;
-    });
-    GameObject* control = GameObject::Create("Controller");
-    control->SetTag("GameController");
-    auto* game = control->AddComponent<GameController>();
-    game->money = 5;
-    GameObject* towerObject = GameObject::Create("Tower");
-    auto* reach = towerObject->AddComponent<CircleCollider2D>();
-    reach->radius = 2;
-    reach->isTrigger = true;
-    auto* tower = towerObject->AddComponent<TowerBehavior>();
-    tower->projectilePrefab = "Bolt";
-    tower->fireSpawnRate = 0.5f;
-    tower->leadingProjectileOffset = 0;
-    // A push of 300 for one step of 0.02 s on a mass of 1 gives 300 x 0.02 = 6.
-    tower->projectileSpeed = 300;  // 6 units a second after the first step
-    GameObject* far = GameObject::Create("Far");
-    far->SetTag("Enemy");
-    far->transform().SetPosition({0, 3, 0});
-    far->AddComponent<CircleCollider2D>()->radius = 0.3f;
+    RegisterBolt(0);
+    GameController* game = MakeController(5);
+    TowerBehavior* tower = MakeTower();
+    GameObject* far = MakeTarget("Far", {0, 3});
     auto* farEnemy = far->AddComponent<EnemyBehavior>();
     farEnemy->health = 3;
     farEnemy->worth = 4;
@@ -219,7 +244,7 @@
     EXPECT_EQ(tower->firstEnemy.Get(), far);
     Steps(15);  // fired: turned to the enemy, the bolt hits and goes
     // The enemy lies straight along the x axis from the tower, which is an angle of 0.
-    EXPECT_NEAR(towerObject->transform().rotation(), 0, 1e-3f);
+    EXPECT_NEAR(tower->transform().rotation(), 0, 1e-3f);
     // 3 - 2 = 1, so one bolt wounds and the next one kills.
     EXPECT_FLOAT_EQ(farEnemy->health, 1);
     const int worth = farEnemy->worth;
@@ -233,15 +258,56 @@
     EXPECT_EQ(GameObject::Find("Bolt(Clone)"), nullptr);
 }
 
+// The bolt is launched by hand: a tower would keep firing, and its bolts go after a second anyway.
+TEST_F(TowerDefenceTest, ABoltThatPiercesOneEnemyGoesAtTheSecondAndSparesTheThird) {
+    RegisterBolt(1);
+    MakeController(5);
+    std::vector<EnemyBehavior*> row;
+    for (float x : {2.f, 4.f, 6.f}) {
+        auto* enemy = MakeTarget("Target", {x, 0})->AddComponent<EnemyBehavior>();
+        enemy->health = 5;  // more than one bolt can take, so all three outlive the test
+        row.push_back(enemy);
+    }
+    Steps(1);
+    GameObject* bolt = rt.Instantiate("Bolt");
+    ASSERT_NE(bolt, nullptr);
+    bolt->GetComponent<Rigidbody2D>()->velocity = {10, 0};
+    EXPECT_EQ(CountNamed("Bolt(Clone)"), 1);
+    // 1.2 s at 10 units a second: a bolt that went on would be past the third enemy by now.
+    Steps(60);
+    EXPECT_FLOAT_EQ(row[0]->health, 3);
+    EXPECT_FLOAT_EQ(row[1]->health, 3);
+    EXPECT_FLOAT_EQ(row[2]->health, 5);
+    EXPECT_EQ(CountNamed("Bolt(Clone)"), 0);
+}
+
+// The targets have no EnemyBehavior, so the tower's bolts can't kill them: a target is lost only by
+// leaving the reach.
+TEST_F(TowerDefenceTest, APrototypeTowerKeepsItsTargetUntilItLeavesAndThenTakesTheOneStillInReach) {
+    RegisterBolt(0);
+    TowerBehavior* tower = MakeTower();
+    GameObject* early = MakeTarget("Early", {1.5f, 0});
+    Steps(5);
+    EXPECT_EQ(tower->firstEnemy.Get(), early);
+    // The second is nearer to the tower, so a choice by distance would switch to it.
+    GameObject* late = MakeTarget("Late", {0, 1});
+    Steps(5);
+    EXPECT_EQ(tower->firstEnemy.Get(), early);
+    early->transform().SetPosition({0, 9, 0});
+    Steps(5);
+    // It entered while the tower was taken and hasn't moved since.
+    EXPECT_EQ(tower->firstEnemy.Get(), late);
+    late->transform().SetPosition({0, -9, 0});
+    Steps(5);
+    EXPECT_FALSE(tower->firstEnemy);
+}
+
 TEST_F(TowerDefenceTest, ADroppedTowerIconBuysTheTowerWhereItIsDroppedOnlyWhenMoneyIsLeft) {
     rt.RegisterTemplate("Turret", [](GameObject& root) { root.AddComponent<TowerBehavior>()->cost = 30; });
     GameObject* cameraObject = GameObject::Create("Camera");
     cameraObject->SetTag("MainCamera");
     auto* camera = cameraObject->AddComponent<Camera>();
-    GameObject* control = GameObject::Create("Controller");
-    control->SetTag("GameController");
-    auto* game = control->AddComponent<GameController>();
-    game->money = 50;
+    GameController* game = MakeController(50);
     GameObject* icon = GameObject::Create("Icon");
     // A start away from the origin, so that coming back to -4 can't be mistaken for a reset to 0.
     icon->transform().SetLocalPosition({-4, -4, 0});
@@ -273,9 +339,27 @@
     drag->OnEndDrag(e);  // 20 - 30 would leave nothing: refused
     EXPECT_EQ(game->money, 20);
     // Finding by name would give one turret even if there were two, so all objects are counted.
-    int turrets = 0;
-    rt.ForEachObject([&](GameObject& go) { turrets += go.Name() == "Turret(Clone)" ? 1 : 0; });
-    EXPECT_EQ(turrets, 1);
+    EXPECT_EQ(CountNamed("Turret(Clone)"), 1);
+}
+
+TEST_F(TowerDefenceTest, ATowerIconsPlacementIsInvalidOnlyWhenItsOwnColliderIsFound) {
+    GameObject* icon = GameObject::Create("Icon");
+    auto* drag = icon->AddComponent<DragHandler>();
+    Steps(1);
+    EXPECT_TRUE(drag->IsValidPlacement());  // no collider anywhere
+
+    // 50 is well within the 128 searched on each side, but the collider isn't the icon's.
+    GameObject* other = GameObject::Create("Other");
+    other->transform().SetPosition({50, 0, 0});
+    other->AddComponent<BoxCollider2D>();
+    Steps(1);
+    EXPECT_TRUE(drag->IsValidPlacement());
+
+    // With both in the square the answer would hang on which is found first, so the other one goes.
+    other->SetActive(false);
+    icon->AddComponent<BoxCollider2D>();
+    Steps(1);
+    EXPECT_FALSE(drag->IsValidPlacement());
 }
 
 TEST_F(TowerDefenceTest, TheGridMapMakesACellOfItsKindForEveryTileAndSkipsUnknownKinds) {
